Keyboard focus leaves out some buttons that a person can see and press with the pointer. A button whose centre lies past the screen's edge is skipped even when a good part of it is on the screen. So is a list button whose middle line has scrolled out of the list's window while its top or bottom still shows. Tab and the arrows should reach such buttons, and Enter should press them on the part that is on show. Buttons wholly off the screen or wholly scrolled out stay unreachable, and fully visible buttons keep their press points.

focusablesOf asks pressPointOf for a point where a touch reaches each item, and only afterwards checks that this point lies on the screen. pressPointOf knows nothing of the screen. It returns the centre of the box as soon as reaches accepts it, and reaches looks at hitTest, the clipping ancestors and the items in front. A centre beyond the screen's edge passes all three, so pressPointOf stops there, and screen.containsPoint then drops the whole item although a point on its visible part would have worked.

The clipping windows have a related problem. reaches does respect them, so a clipped centre sends pressPointOf on to its samples. All the samples lie on the box's own middle line, at centre.y. When a list has scrolled so far that this line is above or below the stencil's box, every sample fails isInsideClips and the result is std::nullopt. Horizontal clipping is tolerated today, but vertical clipping past the middle is not.

Both cases have one cause: the search runs over the full box and learns too late, or not at all, which part of the box is on show. I could pass the screen to reaches and leave the rest alone. That would help a button that runs past the left or right edge, but not one whose middle line is below the bottom edge or outside a list's window. Sampling a grid over the whole box would cover those, at the price of many more hit tests and a less obvious choice of the best point. Computing the visible part first is simpler: I intersect the world box with the screen and with each clipping ancestor's stencil box, and search inside what remains.

This turns isInsideClips into shownPartOf, which walks the same ancestors but returns a rectangle. Rect::intersection gives a zero rectangle when there is no overlap, so an item that is scrolled out or off the screen ends with no width or height, and focusablesOf skips it. The same test covers a box that has no size to begin with, so the separate check on box is no longer needed. reaches can lose its clip test, because every point it now receives already lies inside the visible part.

I want items that work today to keep their press points. The centre of the full box therefore stays the first choice, provided it is on show and reachable. If it is not, the samples still run along the box's middle line as long as that line is on show, and move to the middle of the visible part only when it is not. A fanned card that is entirely on the screen is thus pressed where it is now. For an item cut off at the left or right, the samples spread over the visible width, so its point can shift slightly, but a narrow strip is no longer missed between two widely spaced samples.

Take a visible size of 1280 by 720 and an uncovered button whose box spans x from -140 to 60 and y from 300 to 380. Today pressPointOf returns the centre (-40, 340), and the screen check discards the button. With the visible part computed first, x runs from 0 to 60, all 41 samples reach the button, and the press point is (30, 340). Now take a list window spanning x from 200 to 600 and y from 100 to 500, with a button from 300 to 500 in x and 470 to 550 in y. Its middle line at y 510 is outside the window, so today it has no press point. Its visible part runs from 470 to 500 in y, and the press lands at (400, 485).

Focusable::box remains the full world box, so the sorting into rows works on the same values as before. The focus ring is probably framed from that box too, so how it looks around a very thin visible strip still has to be checked on screen.

Tests should pin down both examples with their press points, and a button wholly past the edge and one wholly outside the window that are still left out. A fully visible button should keep its centre, and a half-covered one should keep its point on the middle line. A button that is both cut by the screen's edge and partly covered is worth a case as well, because its longest free stretch must now be measured on the screen alone.

@@ -25,7 +25,7 @@
 // A dialog's title plate and the table's hidden buttons share this tag: items no command answers.
 static_assert(Dialog::kTitleTag == Game::kTagHiddenButton);
 constexpr int kInertTag = Dialog::kTitleTag;
-// Points tried along a covered node's middle line for a stretch a touch reaches.
+// Points tried across a node for a stretch a touch reaches, when its centre is covered or not on show.
 constexpr int kSamples = 41;
 // Presses one bid may take: the arrows wrap, so the longest way is half the bids.
 constexpr int kMaxBidPresses = kMaxBid + 1;
@@ -35,15 +35,17 @@
   return node.getWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
 }
 
-// Inside every clipping ancestor's window: a button scrolled out of a list is not there to press.
-bool isInsideClips(const engine::Node& node, engine::Vec2 point) {
+// The part of the node's world box on show: on the screen and inside every clipping ancestor's window. Without
+// width or height when there is none: a button scrolled out of a list is not there to press.
+engine::Rect shownPartOf(const engine::Node& node, const engine::Rect& box, const engine::Rect& screen) {
+  engine::Rect shown = box.intersection(screen);
   for (const engine::Node* n = node.getParent(); n != nullptr; n = n->getParent()) {
     const auto* clip = dynamic_cast<const engine::ClippingNode*>(n);
-    if (clip != nullptr && clip->getStencil() != nullptr && !worldBoxOf(*clip->getStencil()).containsPoint(point)) {
-      return false;
-    }
-  }
-  return true;
+    if (clip != nullptr && clip->getStencil() != nullptr) {
+      shown = shown.intersection(worldBoxOf(*clip->getStencil()));
+    }
+  }
+  return shown;
 }
 
 // Items in draw order, so a later one lies in front of an earlier one.
@@ -58,23 +60,25 @@
 }
 
 bool reaches(const std::vector<engine::MenuItem*>& items, size_t index, engine::Vec2 point) {
-  if (!items[index]->hitTest(point) || !isInsideClips(*items[index], point)) return false;
+  if (!items[index]->hitTest(point)) return false;
   for (size_t front = index + 1; front < items.size(); ++front) {
     if (items[front]->hitTest(point)) return false;
   }
   return true;
 }
 
-// The centre when a touch there reaches the item, else the middle of the longest reachable stretch of its
-// middle line (a card of a fanned hand shows only its left edge).
+// The centre when it is on show and a touch there reaches the item, else the middle of the longest reachable
+// stretch of its middle line (a card of a fanned hand shows only its left edge). When the middle line itself is
+// not on show (a button half scrolled out of a list), the middle line of the shown part stands in for it.
 std::optional<engine::Vec2> pressPointOf(const std::vector<engine::MenuItem*>& items, size_t index,
-                                         const engine::Rect& box) {
+                                         const engine::Rect& box, const engine::Rect& shown) {
   const engine::Vec2 centre(box.getMidX(), box.getMidY());
-  if (reaches(items, index, centre)) return centre;
+  if (shown.containsPoint(centre) && reaches(items, index, centre)) return centre;
+  const float lineY = centre.y >= shown.getMinY() && centre.y <= shown.getMaxY() ? centre.y : shown.getMidY();
   int bestStart = -1, bestLength = 0;
   for (int start = 0; start < kSamples;) {
     auto at = [&](int sample) {
-      return engine::Vec2(box.getMinX() + box.size.width * (static_cast<float>(sample) + 0.5f) / kSamples, centre.y);
+      return engine::Vec2(shown.getMinX() + shown.size.width * (static_cast<float>(sample) + 0.5f) / kSamples, lineY);
     };
     if (!reaches(items, index, at(start))) {
       ++start;
@@ -89,9 +93,8 @@
     start = end;
   }
   if (bestStart < 0) return std::nullopt;
-  return engine::Vec2(
-      box.getMinX() + box.size.width * (static_cast<float>(bestStart) + static_cast<float>(bestLength) / 2) / kSamples,
-      centre.y);
+  const float middle = static_cast<float>(bestStart) + static_cast<float>(bestLength) / 2;
+  return engine::Vec2(shown.getMinX() + shown.size.width * middle / kSamples, lineY);
 }
 
 // Two nodes share a row when their middles are closer than half the lower one's height.
@@ -126,9 +129,10 @@
   const engine::Rect screen(0, 0, visible.width, visible.height);
   for (size_t index = 0; index < items.size(); ++index) {
     const engine::Rect box = worldBoxOf(*items[index]);
-    if (box.size.width <= 0 || box.size.height <= 0) continue;
-    const std::optional<engine::Vec2> point = pressPointOf(items, index, box);
-    if (!point || !screen.containsPoint(*point)) continue;
+    const engine::Rect shown = shownPartOf(*items[index], box, screen);
+    if (shown.size.width <= 0 || shown.size.height <= 0) continue;
+    const std::optional<engine::Vec2> point = pressPointOf(items, index, box, shown);
+    if (!point) continue;
     found.push_back({items[index], box, *point, 0});
   }
   // Top to bottom (y grows upwards), then rows gathered from the top and each read from the left.
